A section header or footer can show a text label on the left and a detail label on the right, but each is sized as if it had the whole width between the margins. A long title therefore runs underneath the detail text and both become hard to read. When both labels have text, they should sit side by side with a small gap. The title should wrap into the space the detail leaves, and a very long detail should be narrowed rather than squeeze the title out. A label whose counterpart is missing or empty should keep its present layout.

The cause is in `layoutSubviews`. It computes one `available` width, the bounds width minus both margins, and hands that same value to `sizeThatFits` for the text label and again for the detail label. Each frame is then capped with `std::min(..., available)`. Nothing compares the two results, so their frames are disjoint only when the texts happen to be short enough.

Take a plain table 320 wide, where the margin is 15 and `available` is 290. Suppose the text measures 200 wide and the detail 120. Today the text label spans x from 15 to 215, while the detail label starts at 320 - 15 - 120 = 185 and ends at 305, so they overlap by 30 points. With a gap of 8, the width to share is 282. The detail keeps its 120 and the text gets at most 162, so the text ends at 177 or earlier and the detail still starts at 185.

The question is which label gives way. `UILabel` wraps in `sizeThatFits` when it may use more than one line, and the text label is probably set up that way by default, while a detail label normally has one line. So the text should yield first, because narrowing it costs a line break rather than lost words. Always giving the detail its full width would be simpler, but a detail as wide as `available` would then leave the text nothing. I therefore limit the detail to half of the shared width, or to whatever the text does not need if that is more.

The second part of that limit matters for a short title. With a text 50 wide and a detail 260 wide, today's detail label starts at 45 and covers the end of the text, which reaches 65. A plain half split would cut the detail to 141 and leave most of the text's half unused. Taking the larger of 141 and 282 - 50 = 232 gives the detail 232, so it starts at 73, exactly 8 points after the text. A fixed column for each label would be easier to explain, but it would also narrow labels that already fit together.

Both labels have to be measured before either is placed, because each measured width affects the other's limit. I put the arithmetic in a small helper in the anonymous namespace, which keeps `layoutSubviews` about measuring and placing. After the split, each label is measured again within its own limit, since the height depends on the width once text wraps. That applies to the detail label too, because a caller may allow it several lines. The extra measuring is at most one more call per label per layout, which seems acceptable for a view with two labels.

If either measured width is zero, the helper gives both labels the full `available` width. A missing label counts as zero, and a label without text should measure zero as well. A header that uses only one of the two labels thus gets the same measurement and frame as today. If both have text and `available` is no more than 8, the shared width becomes 0 and both labels get no width, which is reasonable for a view that narrow.

The vertical rules stay as they are, but wrapping can change their result. In a header 28 high, a text that now needs 32 points is clamped to a height of 28 and placed at y = 0, just as a text too long for the full width already is. Callers that want both lines in full have to provide a taller header. The detail label's bottom remains 6 above the view's bottom, and its right edge remains at the right margin.

Tests should pin down the 200 and 120 case and the 50 and 260 case with a fixed text measurer, checking that the labels' frames are at least 8 apart. A pair such as 100 and 60 should keep the frames it has today, and so should a header with only a text label or only a detail label. One case with an empty detail label would confirm that an unused label takes no room from the title.

@@ -2,7 +2,9 @@
  * Lays out a section header or footer whose content view and labels are created on first access,
  * with the labels added under the content view. A background view, when set, sits behind them.
  * layoutSubviews stretches the background and content views over the bounds. It then places the
- * text label at the left margin and the detail label against the right margin. The margin depends
+ * text label at the left margin and the detail label against the right margin. When both have a
+ * text, they share the width between the margins with a gap, so that neither covers the other: the
+ * text wraps first, and a long detail is narrowed to leave the text room. The margin depends
  * on the enclosing table's style, and the vertical position depends on whether this view's frame
  * matches one of the table's footer rects.
  */
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr CGFloat kMargin = 15;
+// The least space between the text label and the detail label when both have a text.
+constexpr CGFloat kLabelGap = 8;
+
+// The most width each label may take between the margins.
+struct LabelWidths {
+  CGFloat text = 0;
+  CGFloat detail = 0;
+};
+
+// Shares `available` between labels that measure `text` and `detail` wide on their own.
+LabelWidths shareWidth(CGFloat available, CGFloat text, CGFloat detail) {
+  // A label without width needs no room beside it, so the other may use everything.
+  if (text <= 0 || detail <= 0) return {available, available};
+  CGFloat shared = std::max<CGFloat>(0, available - kLabelGap);
+  // The detail keeps its width up to half of the room, or more when the text leaves more. For
+  // example, of 282 shared points a detail 260 wide gets 232 beside a text 50 wide, and 141
+  // beside a text 200 wide.
+  CGFloat detailWidth = std::min(detail, std::max(shared / 2, shared - text));
+  return {shared - detailWidth, detailWidth};
+}
 }
 
 const std::shared_ptr<UIView>& UITableViewHeaderFooterView::contentView() {
@@ -79,20 +101,26 @@
   // For example, a plain table 320 wide gives 320 - 2*15 = 290; a view narrower than both margins
   // gets 0.
   CGFloat available = std::max<CGFloat>(0, b.size.width - 2 * margin);
+  // Both labels are measured before either is placed, since the width of each limits the other.
+  CGSize room{available, b.size.height};
+  LabelWidths widths = shareWidth(available, textLabel_ ? textLabel_->sizeThatFits(room).width : 0,
+                                  detailTextLabel_ ? detailTextLabel_->sizeThatFits(room).width : 0);
   if (textLabel_) {
-    CGSize t = textLabel_->sizeThatFits({available, b.size.height});
+    CGSize t = textLabel_->sizeThatFits({widths.text, b.size.height});
     t.height = std::min(t.height, b.size.height);
     // A footer's text starts 7 from the top, pulled up when it would overflow. A header's text
     // ends 6 above the bottom. For example, height 28 with text 16 tall: a header gets y = 6, a
     // footer gets min(7, 12) = 7.
     CGFloat y = footer ? std::min<CGFloat>(7, b.size.height - t.height) : b.size.height - t.height - 6;
-    textLabel_->setFrame(CGRectMake(margin, std::max<CGFloat>(0, y), std::min(t.width, available), t.height));
+    textLabel_->setFrame(CGRectMake(margin, std::max<CGFloat>(0, y), std::min(t.width, widths.text), t.height));
   }
   if (detailTextLabel_) {
-    CGSize d = detailTextLabel_->sizeThatFits({available, b.size.height});
+    // Measured within its share, so that a detail of several lines gets the height it needs there.
+    CGSize d = detailTextLabel_->sizeThatFits({widths.detail, b.size.height});
+    CGFloat width = std::min(d.width, widths.detail);
     // The detail label's right edge sits at the right margin and its bottom 6 above the view's
     // bottom.
-    detailTextLabel_->setFrame(CGRectMake(b.size.width - margin - std::min(d.width, available),
-                                          b.size.height - d.height - 6, std::min(d.width, available), d.height));
+    detailTextLabel_->setFrame(
+        CGRectMake(b.size.width - margin - width, b.size.height - d.height - 6, width, d.height));
   }
 }
